In the settings code, the bidder fields, the check box switches, the long-text font size and the recent file list are each read in ReadSettings and written in WriteSettings, far apart and inline. Whoever changes how one of them is stored has to find and match both halves by hand, and the print and mail switches repeat the same 1-or-0 handling. Please restructure this so that the reading and writing of each of these four sit next to each other, and the two public functions read as a short sequence. Value names, stored values, defaults and order must stay exactly as they are.

ReadSettings and WriteSettings are mirror images, but nothing in the code shows that. The bidder loop that calls ReadString with BidderValue(i) stands in one function, and the loop that calls WriteString with the same names stands in the other. The same holds for the switches, the font size and the FILE slots. The stored form of each setting is therefore an agreement between two distant pieces of code, and only careful reading keeps them in step.

The cost shows most clearly in the conversions. The bidder values go through ToCp1252 when they are read and FromCp1252 when they are written. A check box is read as "not equal to 0" and written as 1 or 0. Each pair only makes sense together, because a change to one side without the other would silently lose or distort a user's settings the next time the window is created.

There is also plain repetition. PrintLTxt and ShowMapiClient follow the same rule in both directions: ask ValueExists, compare ReadInteger with 0, call setChecked, and later write 1 or 0 from isChecked. That rule is spelled out twice for reading and twice for writing, with only the name and the box differing. One function for each direction, taking the name and the QCheckBox, states it once.

So I give each of the four settings a small reading function and a small writing function, placed side by side in the anonymous namespace. ReadSettings and WriteSettings then call them in the order in which the work is done today. The rest of both functions, such as the column widths and the archive options, stays inline, because there each direction is already a single call or a single guarded call, and wrapping it would add names without bringing any knowledge together.

The obvious alternative is a table of name, reader and writer that both public functions walk. I decide against it for two reasons. The settings are not uniform: the bidder values depend on the document, the font size also drives two actions, and the recent files are a list. A table would need an adapter for nearly every row, and it would hide the order in which the settings are applied, which plain calls keep in plain sight.

That order matters. The column widths are read after the column options because the filter uses the field list, and the existing comment says so. My calls take the exact positions of the code they replace: bidder values, PrintLTxt, ShowMapiClient and the font size, then the widths, with the recent files last. On the writing side, the option text still goes in first, and Close still follows the recent files.

The parameters are as narrow as the work allows. The bidder reader takes the InfoPageSet and the bidder writer takes the const KsLyxObj, which also makes the asymmetry visible: values are read into the pages but written from the document. Only the font reader takes the whole LyxSettingsParts, because it needs the page and both actions. Readers take the store as const, which suffices since ValueExists and ReadString are const, and so is ReadInteger.

The bidder writer needs care with its condition. Today the whole block is skipped when parts.Document.An is null, so whatever bidder values the store already holds are left alone. An early return in the writer has the same effect, because it leaves only that function and the switches are still written afterwards. Had I put such a return directly into WriteSettings, it would have skipped everything after it, including Close.

For the font, I keep the two separate calls to LongTextFontSize instead of storing the result in a local variable. Checking FontNormal may well trigger a handler, and whether that handler touches the font size would still have to be checked, so I do not want the second comparison to depend on an older value. The boxes are also set outside the ValueExists check, so they match the page's size even when the store holds no Font value.

Take a store in which ShowMapiClient is 5 and PrintLTxt is missing. Under the present lines, the mail box becomes checked because 5 is not 0, the print box keeps its state, and closing the window writes 1 for ShowMapiClient. Under the new lines, ReadCheckBox and WriteCheckBox give the same results: 5 checks the box, the missing name leaves PrintLTxt untouched, and the value written back is 1.

For the recent files, suppose RecentFilePaths returns two paths, A and B. Today slot 0 gets A, slot 1 gets B, and every later slot up to kCount gets an empty path from value(). When the settings are written, FILE0 and FILE1 are stored and the empty slots are skipped. ReadRecentFiles and WriteRecentFiles do precisely this. I deliberately do not begin writing empty strings for unused slots, since that would change what ends up in the store.

The public signatures do not change, so the main window keeps passing its store and its parts as it does now, and neither the header nor any other file needs to be touched. The new functions have internal linkage and use only types whose headers are already included here. The comments that explain the rules go with the code they describe, so each rule still stands next to the lines that carry it out.

A test for this should pin down the stored form rather than the structure. Useful cases are a round trip through a store held in memory that compares every name and value, a write without an An element that leaves existing bidder values untouched, a missing switch that keeps its box, and sizes 8 and 10 checking the right action. All of these should hold both before and after the restructuring, which is the point of it.

@@ -42,6 +42,31 @@
 // Each bidder value is stored under its member name in kBidderFields.
 QString BidderValue(size_t index) { return QString::fromLatin1(kBidderFields[index].Member); }
 
+// Every bidder field is set, in kBidderFields order, whether or not the store holds a value for it.
+void ReadBidderValues(const SettingsStore& store, InfoPageSet& pages) {
+  KsLyxObj::BidderValues bidder;
+  for (size_t i = 0; i < bidder.size(); ++i) bidder[i] = ToCp1252(store.ReadString(BidderValue(i)));
+  pages.SetBidderValues(bidder);
+}
+
+// Bidder values are written only when the document has an An element; otherwise no bidder value is
+// written.
+void WriteBidderValues(SettingsStore& store, const KsLyxObj& document) {
+  if (!document.An) return;
+  const KsLyxObj::BidderValues bidder = document.BidderData();
+  for (size_t i = 0; i < bidder.size(); ++i)
+    store.WriteString(BidderValue(i), FromCp1252(bidder[i]));
+}
+
+// A check box is stored as 1 or 0 and keeps its state when the store holds no value for it.
+void ReadCheckBox(const SettingsStore& store, const QString& name, QCheckBox& box) {
+  if (store.ValueExists(name)) box.setChecked(store.ReadInteger(name) != 0);
+}
+
+void WriteCheckBox(SettingsStore& store, const QString& name, const QCheckBox& box) {
+  store.WriteInteger(name, box.isChecked() ? 1 : 0);
+}
+
 // Lists in the settings are cleaned as they are read: a damaged or hostile
 // file cannot make the window hold (and write back) thousands of entries.
 
@@ -79,6 +104,32 @@
   return paths;
 }
 
+// Past the end of the list value() gives an empty path, so the slots left over are cleared.
+void ReadRecentFiles(const SettingsStore& store, RecentFileList& files) {
+  const QStringList paths = RecentFilePaths(store);
+  for (int i = 0; i < RecentFileList::kCount; ++i) files.SetPath(i, paths.value(i));
+}
+
+// Empty recent-file slots are not written.
+void WriteRecentFiles(SettingsStore& store, const RecentFileList& files) {
+  for (int i = 0; i < RecentFileList::kCount; ++i) {
+    const QString path = files.Path(i);
+    if (!path.isEmpty()) store.WriteString(FileValue(i), path);
+  }
+}
+
+// The font check boxes follow the size after reading: 8 checks normal, 10 checks large, and any
+// other size checks neither.
+void ReadLongTextFontSize(const SettingsStore& store, const LyxSettingsParts& parts) {
+  if (store.ValueExists(kFont)) parts.TitPos.SetLongTextFontSize(store.ReadInteger(kFont));
+  parts.FontNormal.setChecked(parts.TitPos.LongTextFontSize() == 8);
+  parts.FontLarge.setChecked(parts.TitPos.LongTextFontSize() == 10);
+}
+
+void WriteLongTextFontSize(SettingsStore& store, const TitPosPage& page) {
+  store.WriteInteger(kFont, page.LongTextFontSize());
+}
+
 }  // namespace
 
 void ReadSettings(SettingsStore& store, const LyxSettingsParts& parts) {
@@ -88,20 +139,10 @@
   // An empty Opt value leaves the current column options in place.
   if (!opt.isEmpty()) parts.Columns.ApplyOptText(opt);
 
-  KsLyxObj::BidderValues bidder;
-  // Every bidder field is set, in kBidderFields order, whether or not the store holds a value for
-  // it.
-  for (size_t i = 0; i < bidder.size(); ++i) bidder[i] = ToCp1252(store.ReadString(BidderValue(i)));
-  parts.InfoPages.SetBidderValues(bidder);
-
-  if (store.ValueExists(kPrintLTxt)) parts.PrintLTxt.setChecked(store.ReadInteger(kPrintLTxt) != 0);
-  if (store.ValueExists(kShowMapiClient))
-    parts.ShowMapiClient.setChecked(store.ReadInteger(kShowMapiClient) != 0);
-  if (store.ValueExists(kFont)) parts.TitPos.SetLongTextFontSize(store.ReadInteger(kFont));
-  // The font check boxes follow the size after reading: 8 checks normal, 10 checks large, and any
-  // other size checks neither.
-  parts.FontNormal.setChecked(parts.TitPos.LongTextFontSize() == 8);
-  parts.FontLarge.setChecked(parts.TitPos.LongTextFontSize() == 10);
+  ReadBidderValues(store, parts.InfoPages);
+  ReadCheckBox(store, kPrintLTxt, parts.PrintLTxt);
+  ReadCheckBox(store, kShowMapiClient, parts.ShowMapiClient);
+  ReadLongTextFontSize(store, parts);
   // The widths are read after the column options are applied, and only entries naming a column in
   // the field list are kept.
   parts.TitPos.Grid().SetUserWidthsText(
@@ -111,9 +152,7 @@
   if (store.ValueExists(kAutoSave)) parts.Options.eAutoSave->setValue(store.ReadInteger(kAutoSave));
   parts.Options.Archive->Read(store);
 
-  const QStringList paths = RecentFilePaths(store);
-  // Past the end of the list value() gives an empty path, so the slots left over are cleared.
-  for (int i = 0; i < RecentFileList::kCount; ++i) parts.RecentFiles.SetPath(i, paths.value(i));
+  ReadRecentFiles(store, parts.RecentFiles);
 }
 
 void WriteSettings(SettingsStore& store, const LyxSettingsParts& parts) {
@@ -122,26 +161,15 @@
   if (!store.OpenForWriting()) return;
   store.WriteString(kOpt, opt);
 
-  // Bidder values are written only when the document has an An element; otherwise no bidder value
-  // is written.
-  if (parts.Document.An) {
-    const KsLyxObj::BidderValues bidder = parts.Document.BidderData();
-    for (size_t i = 0; i < bidder.size(); ++i)
-      store.WriteString(BidderValue(i), FromCp1252(bidder[i]));
-  }
-
-  store.WriteInteger(kPrintLTxt, parts.PrintLTxt.isChecked() ? 1 : 0);
-  store.WriteInteger(kShowMapiClient, parts.ShowMapiClient.isChecked() ? 1 : 0);
-  store.WriteInteger(kFont, parts.TitPos.LongTextFontSize());
+  WriteBidderValues(store, parts.Document);
+  WriteCheckBox(store, kPrintLTxt, parts.PrintLTxt);
+  WriteCheckBox(store, kShowMapiClient, parts.ShowMapiClient);
+  WriteLongTextFontSize(store, parts.TitPos);
   store.WriteString(kColumnWidths, parts.TitPos.Grid().UserWidthsText());
   store.WriteString(kDefaultVatRate, parts.Options.DefaultVatRateText());
   store.WriteInteger(kAutoSave, parts.Options.eAutoSave->value());
   parts.Options.Archive->Write(store);
 
-  for (int i = 0; i < RecentFileList::kCount; ++i) {
-    const QString path = parts.RecentFiles.Path(i);
-    // Empty recent-file slots are not written.
-    if (!path.isEmpty()) store.WriteString(FileValue(i), path);
-  }
+  WriteRecentFiles(store, parts.RecentFiles);
   store.Close();
 }
